samepicturebytes never notices when it fails to write the bytes it is given. It then compares whatever is at that path, so a picture left by an earlier call can pass for a match. A failed write should come back as a reason of its own, because these tests take an empty string as proof.

samepicturebytes writes bbytes to compared.png in the scratch folder through a temporary std::ofstream and then returns samepicture(a, path). The stream's state is never looked at, and the temporary is gone by the end of the statement, so a failed open or a failed write leaves no trace. The path is the same for every call with the same scratch folder. The tile and address tests pass response bodies with their dir as the scratch folder and expect an empty string, probably several times per folder.

The worst case is an open that fails while an older compared.png is still there. Say a first call wrote a good picture to /tmp/s/compared.png, the file then stops being writable, and a second call passes the same a with the bytes "Not found". Today the second call compares a with the first call's picture and returns "", a match for bytes that never reached the disk. With the stream checked, it returns "/tmp/s/compared.png can't be written". A full disk is milder: the file is cut short and probably fails to decode, which blames the response for a fault of the scratch folder.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion is not enough, because small bodies can sit in the buffer and fail only when they are flushed; close flushes them and sets failbit if that goes wrong. It also keeps the guarantee that the bytes are on file before samepicture reads them. Removing the old file first would prevent the false match, but the message would still say that the picture does not decode. The reason goes into the returned string, since that is how these helpers already report, and the comment above them should say so.

Empty bbytes must not count as a failed write: the open and the close succeed, so samepicture still judges the empty file. When the write fails and a is bad too, the write failure is now the one reported. A test could make compared.png a directory in the scratch folder and expect the new message.

@@ -12,9 +12,10 @@
 namespace servetest {
 
 // Helpers that run the binary in a scratch folder and compare its pictures, reporting by string so
-// a test can print the reason. An empty string means a match. renderrect goes through run and
-// returns a path, or the error text if the render fails, which samepicture would then quote as not
-// decoding.
+// a test can print the reason. An empty string means a match, so a comparison that can't be carried
+// out, because a picture does not decode or its bytes can't be written, returns its reason as well.
+// renderrect goes through run and returns a path, or the error text if the render fails, which
+// samepicture would then quote as not decoding.
 std::string pagefolder() {
   const std::string dir = zxtest::makeScratchDir();
   std::ofstream(dir + "/index.html") << "<p>page</p>";
@@ -46,9 +47,14 @@
 
 std::string samepicturebytes(const std::string& a, const std::string& bbytes, const std::string& scratch) {
   const std::string path = scratch + "/compared.png";
-  // The temporary stream closes at the end of this statement, so the bytes are on file before
-  // samepicture reads them.
-  std::ofstream(path, std::ios::binary) << bbytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bbytes;
+  // Closing flushes, so the bytes are on file before samepicture reads them, and a write that fails
+  // only at the flush still shows in the stream.
+  out.close();
+  // Calls with the same scratch folder share this path: after a failed write it may still hold an
+  // earlier call's picture, which must not be compared in place of these bytes.
+  if (!out) return path + " can't be written";
   return samepicture(a, path);
 }
 
